The menu helpers in the window tests repeat themselves. Reading a menu's texts and finding an item by its text each walk the QML menu with their own copy of the same meta-object loop, and tests that choose an item by text spell out the lookup and the trigger together every time. The language label test also dereferences the looked-up item directly, so a missing entry would crash the test program instead of failing the test. Please remove this duplication and make a missing entry there an ordinary test failure. What the tests check must stay the same.

Two helpers read a QML menu here, `menuTexts` and `menuItem`. Both find the menu with `rig.object(menuName)`, read its `count` property and call `itemAt` through `QMetaObject::invokeMethod` for each index. Both also guard against a missing menu and against a null item, but each does so in its own way: `menuTexts` returns early and uses `continue`, while `menuItem` uses a conditional expression for the count and tests the pointer inside the comparison.

The loop is the only delicate part of these helpers. The return argument has to be declared as `QQuickItem*`, the method is found by its name at run time, and nothing checks the result of `invokeMethod`. If the way to walk a menu ever changes, both copies have to change together. If only one does, the texts a test lists and the items it can choose may disagree, and the cause would be hard to see from the failing check.

The callers have a smaller repetition of their own. Choosing an entry by its text is written as `trigger(rig, menuItem(rig, ...))`, with the rig passed twice. Signing out appears this way in two tests, and the same shape serves for "Auto-detect", for "English" in the target menu and for the problem report entry. The reader wants to know which menu and which entry are meant, and the nesting puts the mechanism in front of that.

The language label test has a real weakness as well. It calls `->property("marked")` directly on what `menuItem` returns, and `menuItem` is documented to return `nullptr` when there is no match or no menu. If "Portuguese" were renamed in the table, the test would dereference null and probably take the whole test program down with it, so the tests after it would not report anything either.

I move the walk into one function, `menuItems`, which returns the non-null items of a menu in index order, and an empty list when the menu does not exist. `menuTexts` then only turns items into strings, and `menuItem` only compares texts. The separator rule stays in `menuTexts`, because it concerns how a separator is displayed in the list, and a lookup by text has no use for it.

I considered building `menuItem` on top of `menuTexts`, by finding the index of the text and asking the menu for that index. That would be wrong whenever a null item had been skipped, because the positions in the string list would no longer match the menu's own indices. A list of item pointers avoids the question, since the text and the item come from the same element. A callback passed to a shared loop would also work, but it would need an extra rule for stopping early, and a plain list reads better in a test.

For the callers I add `choose`, which takes the menu name and the text and passes the found item to `trigger`. I keep `trigger` as it is, because it also works on an item that a test has obtained in another way, and its `ASSERT_TRUE` already covers a null pointer. A failed lookup through `choose` therefore fails at the same assertion as today. That assertion leaves only `trigger` itself, so the calling test continues after it, which is also the present behaviour.

For the marks I add `itemMarked`. A function that simply returned false for a missing item would be dangerous, because `EXPECT_FALSE` on "English" would then pass even if the entry had disappeared from the menu. So the helper first records a failure with `EXPECT_TRUE(item)`, naming the text it looked for, and only then returns the mark. The name in the message matters because the failure is reported at the helper's line and not at the test's line.

Take a menu whose three indices give an item "A", a separator and an item "B". Today `menuTexts` returns "A", "—", "B", and `menuItem` with "B" returns the third item. With the shared walk, `menuItems` returns three pointers, `menuTexts` turns them into the same three strings, and the lookup of "B" returns the same pointer. If the second index gave null instead, both versions would list "A" and "B" and still find "B". With an unknown menu name the list of texts is empty and the lookup gives `nullptr`, as before.

Now take the label test with "Portuguese" absent from `sourceLanguageMenu`. Today `menuItem` returns `nullptr`, and the next call goes through that pointer. With `itemMarked`, the test records a failure that says there is no item "Portuguese", the function returns false, the surrounding `EXPECT_TRUE` fails too, and the test goes on to its next check. When the entry is present, the value checked is the same `marked` property as today.

One difference is that `menuItem` now collects all the items before it compares any text, whereas the present loop stops at the first match. The result is still the first match, because the order is kept. The extra cost is more meta-object calls per lookup, up to 79 more for "Auto-detect" at the head of the 80 source entries, which is negligible in a test, and `itemAt` should only read the menu. The lookup also still matches a separator if someone asks for an empty text, as it probably does now, and I see no reason to forbid that in this change.

No new test is needed, because the existing tests are what pin the helpers down. The calls that sign out, choose a language or open the problem report go through `choose`, and the checks after them keep their expectations. The two mark checks keep their sense, one true and one false. No include is needed either, since `QList` of `QQuickItem*` is already part of the interface that `AppRig` declares. All the new helpers are local to the tests, so no other code has to follow.

@@ -20,19 +20,27 @@
     return view ? view->objectName() : QString();
 }
 
+// The items of a menu in order, separators included. The list is empty when there is no such menu.
+QList<QQuickItem*> menuItems(AppRig& rig, const QString& menuName) {
+    QList<QQuickItem*> items;
+    QObject* menu = rig.object(menuName);
+    // The QML menu is walked through its count property and its itemAt method, called through the
+    // meta-object. Null items are skipped.
+    const int count = menu ? menu->property("count").toInt() : 0;
+    for (int i = 0; i < count; ++i) {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
+        if (item) items << item;
+    }
+    return items;
+}
+
 // The texts of a menu's items, separators as "—".
 QStringList menuTexts(AppRig& rig, const QString& menuName) {
     QStringList texts;
-    QObject* menu = rig.object(menuName);
-    if (!menu) return texts;
-    // The QML menu is walked through its count property and its itemAt method, called through the
-    // meta-object. Null items are skipped, and separators are recognised by a class name
-    // containing "Separator".
-    const int count = menu->property("count").toInt();
-    for (int i = 0; i < count; ++i) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-        if (!item) continue;
+    const QList<QQuickItem*> items = menuItems(rig, menuName);
+    for (QQuickItem* item : items) {
+        // Separators are recognised by a class name containing "Separator".
         if (QString::fromLatin1(item->metaObject()->className()).contains(QLatin1String("Separator")))
             texts << QStringLiteral("—");
         else
@@ -44,14 +52,19 @@
 // Returns the first item whose text matches exactly, so labels such as "Report a problem…" must
 // include the ellipsis character. It returns nullptr when there is no match or no menu.
 QQuickItem* menuItem(AppRig& rig, const QString& menuName, const QString& text) {
-    QObject* menu = rig.object(menuName);
-    const int count = menu ? menu->property("count").toInt() : 0;
-    for (int i = 0; i < count; ++i) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-        if (item && item->property("text").toString() == text) return item;
+    const QList<QQuickItem*> items = menuItems(rig, menuName);
+    for (QQuickItem* item : items) {
+        if (item->property("text").toString() == text) return item;
     }
     return nullptr;
+}
+
+// Whether the menu's item with this text is marked as the chosen one. A missing item fails the
+// test, so that it cannot pass for an unmarked one.
+bool itemMarked(AppRig& rig, const QString& menuName, const QString& text) {
+    QQuickItem* item = menuItem(rig, menuName, text);
+    EXPECT_TRUE(item) << "no menu item \"" << text.toStdString() << "\"";
+    return item && item->property("marked").toBool();
 }
 
 void trigger(AppRig& rig, QQuickItem* menuItem) {
@@ -60,6 +73,11 @@
     // and queued work finish before the caller checks anything.
     QMetaObject::invokeMethod(menuItem, "triggered");
     rig.settle();
+}
+
+// Chooses the menu's item with this text. A missing item fails the test in trigger().
+void choose(AppRig& rig, const QString& menuName, const QString& text) {
+    trigger(rig, menuItem(rig, menuName, text));
 }
 
 TEST(AppShell, ShowsOneWindowTitledQuelmOnTheBackground) {
@@ -96,7 +114,7 @@
     AppRig rig({.signedIn = true});
     // Signing out while listening must not stop the model's session.
     rig.startListening();
-    trigger(rig, menuItem(rig, QStringLiteral("settingsMenu"), QStringLiteral("Sign out")));
+    choose(rig, QStringLiteral("settingsMenu"), QStringLiteral("Sign out"));
     EXPECT_EQ(loadedView(rig), QStringLiteral("signInView"));
     EXPECT_TRUE(rig.model().running());
 }
@@ -112,7 +130,7 @@
     EXPECT_FALSE(rig.shows(QStringLiteral("updateBanner")));
 
     // Signing out and in again shows the main view again, which checks again.
-    trigger(rig, menuItem(rig, QStringLiteral("settingsMenu"), QStringLiteral("Sign out")));
+    choose(rig, QStringLiteral("settingsMenu"), QStringLiteral("Sign out"));
     // Signs back in with a session built from a testkit token answer whose access and refresh
     // tokens are "a2" and "r2". It expires one hour after testkit::epoch, which is also passed as
     // the current time.
@@ -311,14 +329,10 @@
     // With this rig's settings the source starts as Portuguese and the target as English.
     EXPECT_EQ(rig.property(QStringLiteral("sourceLanguage"), "label").toString(), QStringLiteral("Portuguese"));
     EXPECT_EQ(rig.property(QStringLiteral("targetLanguage"), "label").toString(), QStringLiteral("English"));
-    EXPECT_TRUE(menuItem(rig, QStringLiteral("sourceLanguageMenu"), QStringLiteral("Portuguese"))
-                    ->property("marked")
-                    .toBool());
-    EXPECT_FALSE(menuItem(rig, QStringLiteral("sourceLanguageMenu"), QStringLiteral("English"))
-                     ->property("marked")
-                     .toBool());
-
-    trigger(rig, menuItem(rig, QStringLiteral("sourceLanguageMenu"), QStringLiteral("Auto-detect")));
+    EXPECT_TRUE(itemMarked(rig, QStringLiteral("sourceLanguageMenu"), QStringLiteral("Portuguese")));
+    EXPECT_FALSE(itemMarked(rig, QStringLiteral("sourceLanguageMenu"), QStringLiteral("English")));
+
+    choose(rig, QStringLiteral("sourceLanguageMenu"), QStringLiteral("Auto-detect"));
     EXPECT_EQ(rig.model().sourceLang(), QStringLiteral("auto"));
     EXPECT_EQ(rig.property(QStringLiteral("sourceLanguage"), "label").toString(), QStringLiteral("Auto-detect"));
 
@@ -339,7 +353,7 @@
     const int startsBefore = rig.systemTap->starts;
     // English is already the target. Choosing it again while listening restarts the session: the
     // system tap starts once more and the lines are cleared.
-    trigger(rig, menuItem(rig, QStringLiteral("targetLanguageMenu"), QStringLiteral("English")));
+    choose(rig, QStringLiteral("targetLanguageMenu"), QStringLiteral("English"));
     EXPECT_EQ(rig.systemTap->starts, startsBefore + 1);
     EXPECT_TRUE(rig.model().lines().empty());
 }
@@ -395,7 +409,7 @@
     // Closing the sheet unloads the sessions view, so the lookup finds nothing.
     EXPECT_FALSE(rig.item(QStringLiteral("sessionsView")));
 
-    trigger(rig, menuItem(rig, QStringLiteral("settingsMenu"), QStringLiteral("Report a problem…")));
+    choose(rig, QStringLiteral("settingsMenu"), QStringLiteral("Report a problem…"));
     // Opening the sheet from a menu item needs a layout pass before the sheet's items exist.
     rig.layout();
     EXPECT_TRUE(view->property("showFeedback").toBool());
